A page can now ask for a barcode in any symbology, such as QR Code, Data Matrix, EAN-13 or GS1 data, but the page stream still encodes barcodes as Code 128 and stores them as a row of vertical bars, which cannot describe a 2-D symbol. Executing a page should encode a barcode in the symbology it names, and reading the stream should give back that same symbol, checked as strictly as the other records. A barcode that asks for no text under its bars should carry none. Streams in the earlier layout are refused as corrupted.

The barcode branch of execute takes only the text out of BarcodeProps and passes it to encodeCode128. The symbology the component names is never looked at, and neither is its humanReadable option. What goes into the stream is a module count, the readable text and a list of Bar values, each a start and a width. That layout is sound for one linear symbology and for nothing else.

The page model has moved past it. BarcodeProps carries a Symbology, the component class is called Barcode, and barcode.h declares encodeBarcode, whose result is a BarcodeSymbol made of ModuleRect values with a height and a fixedRatio flag. ExecutedComponent holds that same BarcodeSymbol, so the destination already has room for everything a 2-D symbol needs. The stream between the two is the part that still speaks of bars, and it has to follow the names and the shape the model now uses.

Take a component that asks for kQrCode with the text LOT1. The present lines hand LOT1 to encodeCode128, so the request for a QR Code is lost at once. Even with the right encoder, a Bar has no vertical position: the dark 3 by 3 square in the middle of a QR finder pattern, at x 2 and y 2, could only be stored as start 2 and width 3. With the new lines, encodeBarcode receives the symbology 58, and that square is written as x 2, y 2, width 3, height 3 and read back with the same four values.

I store the encoded symbol and not the symbology plus the text. The second option would give a smaller stream, but read would then have to encode again. The header of the stream says every barcode is encoded when the page is executed, so that preview, print and export cannot differ. Carrying the rectangles keeps that promise and keeps read a pure decoder.

The symbol now has seven fields plus its rectangles, and a mistake in their order turns a good page into a corruption error. I therefore put writeSymbol and readSymbol next to each other, where the two sequences can be compared line by line. The switch branch in read then only calls readSymbol, while the one in execute encodes the symbol, clears its text if none is wanted, and calls writeSymbol. Writing the fields directly in each branch would work too, but the two halves would sit far apart.

The rectangle coordinates go out as doubles because ModuleRect holds doubles. Rounding them to u16, as the bars are today, would lose fractional heights and positions, which stacked or linear symbologies may well produce. With f64, the bits of every finite value survive, so a symbol read back should compare equal to the one the encoder gave. Each rectangle costs 32 bytes instead of the 4 of a bar, which I accept for a stream that lives in memory.

The module count moves from u16 to i32 for a related reason. The present cast to quint16 would silently wrap a larger value, and the bars would then no longer fit their own symbol. BarcodeSymbol::modules is an int, so i32 carries it as it is. Since a signed field can hold a negative number, readSymbol has to reject one, and it rejects a negative height in the same test.

The existing bounds rule has to survive in two dimensions. Today, with 35 modules, a bar at start 30 with width 5 passes and one with width 6 is corrupted. In the new check, a rectangle needs a positive width and height and must lie inside modules by height. At x 30 in the same symbol, width 5 ends at 35 and passes, while width 6 ends at 36 and is rejected. The same reasoning applies to y against the symbol's height.

Comparing doubles exactly at the edge would be fragile. An encoder that computes in floating point may place a right edge at 21.0000004 in a symbol of 21 modules, and an exact comparison would make the whole page unreadable because of it. I allow a thousandth of a module on each side, through kRectSlack. That is far below anything a printer resolves, and an edge that is off by a whole module is still caught.

The count check before the reserve stays, with the new record size. If a damaged stream claims 10 rectangles while only 100 bytes remain, need is asked for 320 bytes and throws before any memory is reserved. I name the 32 bytes as kRectBytes so that the check and the four f64 calls can be kept in step.

I do not validate the zint number itself. encodeBarcode answers an unknown symbology with an empty symbol and does not throw, so execute can legitimately write any number there, and read must accept what execute writes. An empty symbol passes through with zero modules, zero height and no rectangles, and BarcodeSymbol::isEmpty still reports it as drawing nothing.

The humanReadable option needs a decision, because ExecutedComponent has no field for it. The symbol's own humanReadable string is documented as the text printed under the bars, so clearing it in execute expresses the option without any new field. The default is true, so a barcode that says nothing about it keeps its text. The painter probably needs no change for this, since symbologies without a text already leave that string empty.

Two new fields, gs1 and fixedRatio, are booleans stored as one byte. The rectangle branch of read already treats such a byte strictly: anything above 1 is corruption. I move that rule into Reader::flag and use it for clearFill as well, so the three booleans follow one rule, and clearFill accepts and refuses exactly the bytes it does now. Because the barcode record changes shape, kVersion becomes 2. A version 1 stream is then refused at the header, which is better than having its bars misread as rectangles.

A test should execute a page with a QR Code, a Data Matrix with GS1 data and an EAN-13, and compare each symbol read back with what encodeBarcode returns for the same input. It should also check that humanReadable set to false gives an empty text and leaves the rectangles alone. On the damaged side, it should truncate a stream inside a rectangle, set a flag byte to 2, and push a rectangle one module past the right edge and past the bottom. Each of these must give the corruption message. Finally, a barcode with an empty text should read back as an empty symbol and not as an error.

@@ -1,12 +1,13 @@
 /*
  * Serializes a report page into a flat little-endian byte stream and reads it back into an
  * ExecutedPage for painting. execute first loads each distinct bitmap file once, through a
- * process-wide cache keyed by path, size and modification time, and encodes every barcode. It then
- * writes a header, the paper size, the images' pixels and one record per component with its
- * class's own fields. ExecutedPage::read walks the same layout with a bounds-checked Reader and
- * checks every count, range and enum value. Any mismatch, including bytes left over at the end,
- * becomes the one corruption Error, so Writer calls and Reader calls must stay in the same order
- * field by field.
+ * process-wide cache keyed by path, size and modification time, and encodes every barcode in the
+ * symbology it names. It then writes a header, the paper size, the images' pixels and one record
+ * per component with its class's own fields; a barcode's record carries the encoded symbol as
+ * rectangles, whatever its symbology. ExecutedPage::read walks the same layout with a
+ * bounds-checked Reader and checks every count, range and enum value. Any mismatch, including
+ * bytes left over at the end, becomes the one corruption Error, so Writer calls and Reader calls
+ * must stay in the same order field by field.
  */
 #include "labels/pagestream.h"
 
@@ -29,7 +30,13 @@
 
 // read rejects a stream whose first four bytes or version differ from these.
 constexpr char kMagic[4] = {'P', 'L', 'R', 'S'};
-constexpr quint16 kVersion = 1;
+// Version 2 stores a barcode as rectangles with its symbology; version 1 only knew vertical bars.
+constexpr quint16 kVersion = 2;
+// A rectangle of a barcode symbol in the stream: x, y, width and height as doubles.
+constexpr qsizetype kRectBytes = 4 * 8;
+// How far, in modules, a rectangle may pass the edge of its symbol: room for the rounding of an
+// encoder that computes in floating point, far below what any device resolves.
+constexpr double kRectSlack = 0.001;
 // beyond this a bitmap is not worth a label and would only exhaust memory
 constexpr int kMaxImageSide = 16384;
 // a border as wide as a description may give one (1000 screen pixels, 26 cm); wider would only
@@ -109,6 +116,14 @@
     quint16 u16() { return qFromLittleEndian<quint16>(take(2)); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
     qint32 i32() { return qint32(u32()); }
+    // A boolean is one byte, 0 or 1; any other value means the stream is damaged.
+    bool flag()
+    {
+        const quint8 v = u8();
+        if (v > 1)
+            corrupted();
+        return v == 1;
+    }
     double f64()
     {
         const quint64 bits = qFromLittleEndian<quint64>(take(8));
@@ -133,6 +148,66 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// ---- barcode symbols: the two functions must keep the same field order ---------------------------
+
+// Writes the symbology, the symbol's size and text, then its rectangles. Coordinates stay doubles,
+// so that the symbol read back equals the one the encoder gave.
+void writeSymbol(Writer& w, const BarcodeSymbol& symbol)
+{
+    w.i32(symbol.symbology.zintId);
+    w.u8(symbol.symbology.gs1 ? 1 : 0);
+    w.i32(symbol.modules);
+    w.f64(symbol.height);
+    w.u8(symbol.fixedRatio ? 1 : 0);
+    w.str(symbol.humanReadable);
+    w.u32(quint32(symbol.rects.size()));
+    for (const ModuleRect& rect : symbol.rects) {
+        w.f64(rect.x);
+        w.f64(rect.y);
+        w.f64(rect.width);
+        w.f64(rect.height);
+    }
+}
+
+// Every rectangle needs a width and a height and must lie within the symbol: with 35 modules, x 30
+// and width 5 passes, while width 6 does not.
+bool liesInSymbol(const ModuleRect& rect, const BarcodeSymbol& symbol)
+{
+    return rect.width > 0.0 && rect.height > 0.0 && rect.x >= -kRectSlack && rect.y >= -kRectSlack &&
+           rect.x + rect.width <= symbol.modules + kRectSlack &&
+           rect.y + rect.height <= symbol.height + kRectSlack;
+}
+
+BarcodeSymbol readSymbol(Reader& r)
+{
+    BarcodeSymbol symbol;
+    // Any number is accepted as a symbology: one the encoder does not know is written too, with an
+    // empty symbol.
+    symbol.symbology.zintId = r.i32();
+    symbol.symbology.gs1 = r.flag();
+    symbol.modules = r.i32();
+    symbol.height = r.f64();
+    if (symbol.modules < 0 || symbol.height < 0.0)
+        corrupted();
+    symbol.fixedRatio = r.flag();
+    symbol.humanReadable = r.str();
+    const quint32 count = r.u32();
+    // Checked before the reserve, so that a false count cannot ask for memory.
+    r.need(qsizetype(count) * kRectBytes);
+    symbol.rects.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        ModuleRect rect;
+        rect.x = r.f64();
+        rect.y = r.f64();
+        rect.width = r.f64();
+        rect.height = r.f64();
+        if (!liesInSymbol(rect, symbol))
+            corrupted();
+        symbol.rects.push_back(rect);
+    }
+    return symbol;
+}
 
 // ---- bitmap files --------------------------------------------------------------------------------
 
@@ -316,15 +391,14 @@
             w.i32(p.fontHeightPx);
             break;
         }
-        case ComponentClass::Code128BarCode: {
-            const BarcodeSymbol symbol = encodeCode128(std::get<BarcodeProps>(c.props).text);
-            w.u16(quint16(symbol.modules));
-            w.str(symbol.humanReadable);
-            w.u32(quint32(symbol.bars.size()));
-            for (const Bar& b : symbol.bars) {
-                w.u16(b.start);
-                w.u16(b.width);
-            }
+        case ComponentClass::Barcode: {
+            const auto& p = std::get<BarcodeProps>(c.props);
+            // A text the symbology cannot encode gives an empty symbol, which is written as such.
+            BarcodeSymbol symbol = encodeBarcode(p.symbology, p.text);
+            // The symbol's text is what is printed under the bars: without it, none is.
+            if (!p.humanReadable)
+                symbol.humanReadable.clear();
+            writeSymbol(w, symbol);
             break;
         }
         case ComponentClass::Bitmap:
@@ -395,10 +469,7 @@
             if (style > quint8(BorderStyle::DashDot) || c.borderWidth < 0 || c.borderWidth > kMostBorderWidth)
                 corrupted();
             c.borderStyle = BorderStyle(style);
-            const quint8 fill = r.u8();
-            if (fill > 1)
-                corrupted();
-            c.clearFill = fill == 1;
+            c.clearFill = r.flag();
             c.hRadius = r.f64();
             c.vRadius = r.f64();
             break;
@@ -412,25 +483,9 @@
             c.text = r.str();
             c.fontHeightPx = r.i32();
             break;
-        case ComponentClass::Code128BarCode: {
-            c.symbol.modules = r.u16();
-            c.symbol.humanReadable = r.str();
-            const quint32 bars = r.u32();
-            // Each bar is two u16 values, four bytes.
-            r.need(qsizetype(bars) * 4);
-            c.symbol.bars.reserve(bars);
-            for (quint32 b = 0; b < bars; ++b) {
-                Bar bar;
-                bar.start = r.u16();
-                bar.width = r.u16();
-                // Every bar needs a width and must end within the symbol: with 35 modules, start
-                // 30 and width 5 passes, while width 6 is rejected.
-                if (bar.width == 0 || int(bar.start) + int(bar.width) > c.symbol.modules)
-                    corrupted();
-                c.symbol.bars.push_back(bar);
-            }
-            break;
-        }
+        case ComponentClass::Barcode:
+            c.symbol = readSymbol(r);
+            break;
         case ComponentClass::Bitmap:
             c.image = r.i32();
             // -1 stands for a bitmap whose file gave no image; any other index must name an image
